The fingerprint fuzz target feeds one answer to one of the five requests and stops there. When a verdict asks the next request, nobody makes it, so one input never shows how a check goes on, and half of the second input byte has no effect. The target should follow a check from its starting request for as long as the verdicts ask for another, and hold each verdict on the way to the present checks. The later requests should be able to get another status than the first. Existing inputs must keep their meaning for the first request.

The target takes a starting request from `data[0] % 5`, builds one `Answer`, calls `HttpFingerprint::read` once and checks the verdict. The comment at the top says that a verdict may ask the next request, and the assertions guard that flag: it must not come together with a vendor, and it must not come at step 4. Yet nothing acts on `askNext`. A verdict that asks for more is checked and dropped, so a check that runs over several requests is only ever seen as separate single requests.

The second byte also has room to spare. The status is `kStatuses[data[1] % 8]` and `multipart` is `data[1] & 8`, so only the low four bits count. The inputs that begin with 0x00 0x02 and 0x00 0x12 and agree in the rest are the same case today: step 0 with status 401 and no multipart. The fuzzer can change the high four bits as often as it likes and learn nothing. They are exactly enough for a second status and a second multipart flag, so the later answers can differ from the first without a new input layout.

I therefore let the entry point loop. It starts at `data[0] % kRequests` with the low half of the second byte, and it goes on to the next step while the verdict asks for it. From the second answer on, the bits come from `data[1] >> 4`. The header values, the final address and the body stay the same for the whole check. Splitting the remaining bytes into a separate set of texts for each request would be closer to a real device, but it would change what every saved input means, because the body currently takes everything after the third separator, up to its size limit. Varying the status and multipart alone is a smaller step, and it leaves the first answer of every input as it is.

To loop without writing the checks twice, I split the present function where it already divides. The part that fills the `Answer` becomes `answerFrom`, which takes the four bits and the remaining bytes. The part that calls `read` and checks the verdict becomes `asksNext`, which returns `v.askNext`. The entry point moves below both. Repeating only some of the assertions in a second loop would be shorter, but then the later verdicts would be held to less than the first one. With a shared function they cannot drift apart. The `vendorByText` check on the whole lowercased text does not depend on the step, so it stays in the entry point and runs once per input.

Two empty-text inputs show the difference. With the bytes 0x01 0x00, the status is 0 and the body is empty. The assertion for a missing answer demands `askNext` at step 1, and today the run stops after confirming that. With the loop, step 2 gets the same empty answer, the same assertion demands `askNext` again, and step 3 is read as well. What step 3 answers is for `read` to decide, and the general checks apply to it. With 0x01 0x10, step 1 still sees status 0, but step 2 now sees status 200 with an empty body. Today the two inputs cannot be told apart.

The ends of the range matter. An input that starts at step 4 makes one call, as it does now, because a verdict there must not ask for more. An input with no answer at step 0 also makes one call, because the assertion expects `askNext` to be false there. The loop is bounded by `kRequests` too, so it ends even if `FUZZ_ASSERT` were to return instead of aborting, although it probably aborts.

The number of requests now matters in three places: the choice of the starting step, the loop bound and the assertion about the last request. I give it the name `kRequests` and write the last step as `kRequests - 1`, so that the bound and the assertion cannot disagree.

No new expectation is placed on the fingerprint code. Every later pair of step and answer is one that some input could already produce on its own, since any step can be combined with any status, multipart flag and text. What changes is that one input reaches several of them in the order in which a check would. The assumption behind this is that `read` depends only on its two arguments, which is probably so. If it did keep something between calls, the loop would be the first place in this target to expose it within one input.

The cost is a little more work per input. The texts are parsed again for each step, at most five times, and only while the verdicts keep asking. I accept that in exchange for a simple loop. The opening comment also has to say that a check is followed and that the later requests share the texts but have their own status, because someone writing a seed input by hand needs to know what the high half of the second byte does.

@@ -3,7 +3,9 @@
 // A vendor named is one of the known profile keys and the text shows it; a
 // model comes only with a vendor, as one trimmed line; a verdict either
 // names a vendor, ends the check, or asks the next request, and the last
-// request never asks for another.
+// request never asks for another. The check is followed for as long as its
+// verdicts ask the next request: the later requests get the same texts with
+// a status of their own.
 
 #include "fuzz/Fuzz.h"
 
@@ -27,19 +29,15 @@
 
 const int kStatuses[] = {0, 200, 401, 404, 302, 500, 403, 1};
 
-} // namespace
+const int kRequests = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Four bits for the status and multipart, the rest of the input for the texts.
+HttpFingerprint::Answer answerFrom(int bits, const QByteArray &rest)
 {
-    Fuzz::start();
-    if (size < 2)
-        return 0;
-    const int step = data[0] % 5;
     HttpFingerprint::Answer answer;
-    answer.status = kStatuses[data[1] % 8];
-    answer.multipart = data[1] & 8;
+    answer.status = kStatuses[bits % 8];
+    answer.multipart = bits & 8;
     // Header values, then the body: "\0" between them.
-    const QByteArray rest = Fuzz::bytes(data + 2, size - 2);
     const QList<QByteArray> parts = rest.split('\0');
     answer.authenticate = QString::fromLatin1(parts.value(0));
     answer.server = QString::fromLatin1(parts.value(1));
@@ -47,16 +45,19 @@
     const int bodyAt = parts.value(0).size() + parts.value(1).size() + parts.value(2).size() + 3;
     answer.body = rest.mid(qMin(bodyAt, rest.size()), 65536);
 
-    const QString lower = QString::fromUtf8(rest).toLower();
-    const QString byText = HttpFingerprint::vendorByText(lower);
-    FUZZ_ASSERT(byText.isEmpty() || knownKeys().contains(byText), byText);
+    return answer;
+}
 
+// Checks the verdict on one answer; true if it asks the next request.
+bool asksNext(int step, const HttpFingerprint::Answer &answer)
+{
     const HttpFingerprint::Verdict v = HttpFingerprint::read(step, answer);
     FUZZ_ASSERT(v.vendor.isEmpty() || knownKeys().contains(v.vendor),
                 QStringLiteral("vendor [%1]").arg(v.vendor));
     FUZZ_ASSERT(!(v.askNext && !v.vendor.isEmpty()),
                 QStringLiteral("a vendor and another request"));
-    FUZZ_ASSERT(!(v.askNext && step == 4), QStringLiteral("a request after the last"));
+    FUZZ_ASSERT(!(v.askNext && step == kRequests - 1),
+                QStringLiteral("a request after the last"));
     FUZZ_ASSERT(v.model.isEmpty() || !v.vendor.isEmpty(),
                 QStringLiteral("a model without a vendor"));
     FUZZ_ASSERT(v.model == v.model.trimmed() && !v.model.contains(QLatin1Char('\n')) &&
@@ -75,5 +76,29 @@
     if (answer.status == 0 && answer.body.isEmpty() && step < 3)
         FUZZ_ASSERT(v.vendor.isEmpty() && v.askNext == (step != 0),
                     QStringLiteral("no answer at step %1").arg(step));
+    return v.askNext;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::start();
+    if (size < 2)
+        return 0;
+    const QByteArray rest = Fuzz::bytes(data + 2, size - 2);
+
+    const QString lower = QString::fromUtf8(rest).toLower();
+    const QString byText = HttpFingerprint::vendorByText(lower);
+    FUZZ_ASSERT(byText.isEmpty() || knownKeys().contains(byText), byText);
+
+    // The low half of the second byte is for the first answer, the high half
+    // for those that follow it.
+    int bits = data[1] & 15;
+    for (int step = data[0] % kRequests; step < kRequests; ++step) {
+        if (!asksNext(step, answerFrom(bits, rest)))
+            break;
+        bits = data[1] >> 4;
+    }
     return 0;
 }
